The start logo can only be made at 1280x720. A medium whose menu runs at another resolution, such as 720x576 or 1920x1080, gets a picture that has to be scaled or letterboxed, which spoils the fine dither and may leave borders.

Let make_logo take an optional size after the output path, written WIDTHxHEIGHT, with each side from 16 to 8192 pixels. The gradient and glow should fill the requested shape. A malformed or out-of-range size must be refused with a clear message and exit status 2, before the output file is touched. Without a size, the logo stays 1280x720.

The size of the picture is fixed at compile time by `logo_width` and `logo_height`. Those two constants feed the colour formula, the JPEG header fields, the row buffer and both pixel loops. `main` insists on exactly one argument, so `make_logo out.jpg 720x576` prints the usage line and returns 2. Anyone who needs another resolution has to change the source or rescale the finished JPEG.

Rescaling afterwards is a poor substitute for this particular picture. `channel` picks its offset from the `bayer` table by the pixel's own position, so the dither only works when one computed pixel ends up as one displayed pixel. Resampling blends neighbouring offsets together, and a second JPEG compression would add its own losses. It is better to compute the gradient at the final size in the first place.

The formula is already well suited to that. In `logo_colour`, `v` is the row as a fraction of the height, and `dx` and `dy` are distances from the centre of the glow measured in half-widths and half-heights. The blends and the exponential only see these relative values, so replacing the constants with a size passed in gives the same composition at every shape. The glow stretches with the picture instead of staying circular, which I want here: it reaches the sides of a 4:3 picture in the same proportion as those of a 16:9 one.

Take the top row at the horizontal centre as an example. With today's 1280x720 picture, x = 640 and y = 0 give `dx` = 0 and `dy` = (0 - 324) / 360 = -0.9, so `light` is 0.35 * exp(-2.025), about 0.046. With 720x576 under the new code, x = 360 and y = 0 give `dx` = 0 and `dy` = (0 - 259.2) / 288 = -0.9, and therefore the same `light`. `v` is 0 in both cases, so the colour before dithering matches as well.

I pass the size as a small struct, `logo_size`, through `write_logo` into `logo_colour`, rather than turning the two constants into mutable globals. The functions here take what they need as parameters, and a global set in `main` would hide the dependency. A struct also keeps width and height together, so two adjacent `int` arguments cannot be swapped by accident in a call to `write_logo`. The old values survive as `default_size`, which `main` uses when no size is given.

A single argument in the form WIDTHxHEIGHT suits a command line better than two separate numbers, because it is how resolutions are usually written and it leaves no half-specified case such as a width without a height. I considered a list of named presets, but that would need extending for each new display mode, while the formula has no need to know them.

For parsing I prefer a short digit loop to `sscanf` with `%dx%d`. `sscanf` would skip leading blanks, accept signs, ignore trailing text unless I add a further conversion, and has undefined behaviour when a number does not fit an `int`. `parse_side` takes digits only and gives up as soon as the value passes `max_side`, so the largest intermediate value is 8192 * 10 + 9 and cannot overflow. `parse_size` then demands an `x` between the sides and the end of the string after the second one.

The bounds need a reason each. The lower one is not cosmetic: `v` divides by the height minus one, so a height of 1 would compute zero divided by zero. A minimum of 16 rules that out and also leaves room for a recognisable gradient. The maximum of 8192 is generous for a menu background and stays far below the 16-bit limit that JPEG puts on a side. Memory is no concern, since `row` holds one line, at most 8192 * 3 bytes.

The check belongs in `main`, ahead of `write_logo`, because `write_logo` opens the output with `"wb"` and would truncate an existing logo before any complaint. A rejected size returns 2, like other wrong usage, while 1 remains the status for a failed write. The message repeats the offending text and states the accepted range, since the general usage line would not explain why `8x8` is refused. The usage text and the opening comment also have to mention the optional argument, and the comment can no longer call the picture 1280x720 without qualification.

Existing build rules probably call the tool with just the output path, and that form keeps its meaning. One subtle point is that `logo_height * 0.45` could be folded by the compiler, whereas the product is now computed at run time. On a target that contracts a multiply and a subtraction into one operation, `dy` might differ in its last bit. That should vanish when `channel` rounds to 8 bits, but comparing the default output before and after on the cross targets is worthwhile.

Tests should therefore pin down the default first: one argument yields a 1280x720 JPEG. With `720x576` and `1920x1080`, the decoded header should report those dimensions. The sizes `16x16` and `8192x16` should be accepted, while `15x720`, `8193x720`, `720x`, `720X576`, `-720x576` and `720x576p` should return 2 and leave an existing output file unchanged. Comparing the top centre pixel of two sizes, with a small tolerance for compression and dither, would confirm that the composition follows the shape.

@@ -1,9 +1,10 @@
-// Writes the medium's start logo: a calm 1280x720 gradient, dark at the top
+// Writes the medium's start logo: a calm gradient, dark at the top
 // and bottom with a soft glow across the middle, so the menu's white text and
 // grey bar stay readable wherever they are drawn. No text on it: the menu
 // puts its own on top.
 //
-// Usage: make_logo OUTPUT.jpg
+// Usage: make_logo OUTPUT.jpg [WIDTHxHEIGHT]
+// The picture is 1280x720 unless another size is given.
 // A build-machine tool (run under qemu-user in cross builds), so it uses the
 // C library directly rather than the boxes' kernel seam.
 #include <cmath>
@@ -14,8 +15,14 @@
 
 namespace {
 
-constexpr int logo_width = 1280;
-constexpr int logo_height = 720;
+struct logo_size {
+    int width, height;
+};
+
+constexpr logo_size default_size{1280, 720};
+// The gradient divides by height - 1 and needs some room to show at all.
+constexpr int min_side = 16;
+constexpr int max_side = 8192;
 constexpr int jpeg_quality = 92;
 
 struct rgb {
@@ -33,13 +40,14 @@
 
 double smooth(double t) { return t * t * (3 - 2 * t); }
 
-rgb logo_colour(int x, int y) {
-    const double v = static_cast<double>(y) / (logo_height - 1);
+// Works in fractions of the picture, so the gradient fills any size and shape.
+rgb logo_colour(int x, int y, const logo_size& size) {
+    const double v = static_cast<double>(y) / (size.height - 1);
     const rgb base = v < 0.45 ? mix(sky_top, glow, smooth(v / 0.45))
                               : mix(glow, floor_bottom, smooth((v - 0.45) / 0.55));
     // A wide, faint light from the centre keeps the corners dark.
-    const double dx = (x - logo_width / 2.0) / (logo_width / 2.0);
-    const double dy = (y - logo_height * 0.45) / (logo_height / 2.0);
+    const double dx = (x - size.width / 2.0) / (size.width / 2.0);
+    const double dy = (y - size.height * 0.45) / (size.height / 2.0);
     const double light = 0.35 * std::exp(-(dx * dx * 1.2 + dy * dy * 2.5));
     return mix(base, {90, 150, 170}, light);
 }
@@ -53,7 +61,28 @@
     return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : std::lround(v));
 }
 
-bool write_logo(const char* path) {
+// Reads one side in plain digits and moves text past them. Returns 0 unless
+// the number lies between min_side and max_side.
+int parse_side(const char*& text) {
+    int side = 0;
+    while (*text >= '0' && *text <= '9') {
+        side = side * 10 + (*text++ - '0');
+        if (side > max_side) return 0;
+    }
+    return side < min_side ? 0 : side;
+}
+
+// Accepts exactly WIDTHxHEIGHT, such as 720x576.
+bool parse_size(const char* text, logo_size& size) {
+    const int width = parse_side(text);
+    if (width == 0 || *text++ != 'x') return false;
+    const int height = parse_side(text);
+    if (height == 0 || *text != '\0') return false;
+    size = {width, height};
+    return true;
+}
+
+bool write_logo(const char* path, const logo_size& size) {
     FILE* out = std::fopen(path, "wb");
     if (!out) {
         std::perror(path);
@@ -64,18 +93,18 @@
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
-    cinfo.image_width = logo_width;
-    cinfo.image_height = logo_height;
+    cinfo.image_width = static_cast<JDIMENSION>(size.width);
+    cinfo.image_height = static_cast<JDIMENSION>(size.height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, jpeg_quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
 
-    std::vector<unsigned char> row(logo_width * 3);
-    for (int y = 0; y < logo_height; ++y) {
-        for (int x = 0; x < logo_width; ++x) {
-            const rgb c = logo_colour(x, y);
+    std::vector<unsigned char> row(size.width * 3);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const rgb c = logo_colour(x, y, size);
             row[x * 3 + 0] = channel(c.r, x, y);
             row[x * 3 + 1] = channel(c.g, x, y);
             row[x * 3 + 2] = channel(c.b, x, y);
@@ -95,9 +124,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.jpg [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
-    return write_logo(argv[1]) ? 0 : 1;
+    logo_size size = default_size;
+    if (argc == 3 && !parse_size(argv[2], size)) {
+        std::fprintf(stderr, "%s: bad size '%s': want WIDTHxHEIGHT, each side %d to %d\n",
+                     argv[0], argv[2], min_side, max_side);
+        return 2;
+    }
+    return write_logo(argv[1], size) ? 0 : 1;
 }
